The font cache tests in LabelLimitsTest swap font files on disk, but the file they swap is a plain copy of the fallback font. A label that wrongly went over to the fallback would measure the same, so the check that it "still measures with its font" proves little. Make these checks able to tell the two fonts apart. Also cover a damaged file that is repaired, and a whole file that is replaced by a different whole font. A font file that a test fails to write should be reported as exactly that, not as a label problem.

The cache test that calls clearFontCache() writes the bytes of gameFont() as changing.ttf, makes a label from that file, and then overwrites the file with its first 40 bytes. Later it sets the older label's text to "HELLO HELLO" and expects the width to exceed the width it had for "HELLO". The message on that check says that the label still measures with its font.

The check is weaker than its message. gameFont() probably returns the bytes of STENCIL.ttf, which is also the fallback these tests expect. If setString() looked the font up again and landed on the fallback, "HELLO HELLO" would still be wider than "HELLO", and by the same amount. The path check stands before the setString() call, so it would not notice the switch either.

The remedy is a test font that measures differently from the fallback. The file already edits font tables through get16, put16 and tableOf, so I can derive such a font from the game font instead of adding a binary to the content. The advance widths are the natural thing to change, because they decide how wide a line is and leave the outlines alone.

In the hmtx table each long metric takes four bytes, with the advance in the first two, and the number of long metrics is the 16-bit field at offset 34 of hhea. wideFont() doubles each of those advances. An advance stored as 0x04B0, which is 1200 units, becomes 0x0960, which is 2400. I double instead of adding a constant, so that a zero-width mark stays zero-width and the font remains plausible. The loader probably does not look at advances when it decides whether a file is usable. Its checks seem to concern table bounds and outlines, and the directory checksums are already stale in the other altered fonts that these tests load.

With that font the sharpened check becomes exact. Before the file is damaged, the test records the size of a new "HELLO HELLO" label in changing.ttf and asserts that it is wider than the same text in STENCIL.ttf. After the cache is cleared and the older label gets the longer text, its size must equal the recorded one. A label that had moved to the fallback passes the present width comparison, but it would fail this equality, because the fallback gives the narrower size.

I keep the existing width comparison, since it still holds and costs nothing. I also repeat the path check after setString(), because that call is the point at which a second font lookup would show. The assertion that the two fonts measure apart is an ASSERT and not an EXPECT. If it ever failed, the equality after it would say nothing useful.

The present tests also cover only one direction, in which a whole file becomes damaged. The opposite direction matters to anyone who fixes a font while the program runs. Label.h says that clearFontCache() forgets the fonts read so far and the missing ones already reported, so a repaired file should be picked up after that call. The new case starts with the first 40 bytes of the wide font and expects one "can't be used" line and the fallback's size. It then writes the whole file, clears the cache and expects the next label to use it.

In that case the wide font matters again. The new label's path must name repaired.ttf, and its width must exceed the fallback's, so the test shows that the repaired bytes are measured and not merely that the name was found. The log count must stay at one, because a whole file gives nothing to report. The label made while the file was damaged keeps the fallback and its size, since nobody has asked it to change.

The second new case replaces one whole font by another. Here the file starts as the plain game font, so "HELLO" measures as it does in STENCIL.ttf. After the wide font is written over it, a new label must still have the narrow size, because a font file is read once and then kept. Only after forgetFont() is called with the label's own path does the next label come out wider, with the same path and an empty log.

The older label in that case then gets "HELLO HELLO" and must match the narrow size of that text in STENCIL.ttf. This rests on the shared font pointer that each label holds, which Label.h describes, so forgetting the cache entry should not take the font away from a living label. I hold both older labels in a RefPtr, as the present cache test does. I do not test forgetFont() on a damaged file, because the label's getFontPath() gives the fallback's path there. What the cache keeps for a refused file would have to be checked first.

The other weakness is in how the files reach the disk. The write is spelled out as a temporary std::ofstream in several tests, and twice more inside lambdas called write. None of them looks at the stream afterwards. If the temporary folder is full or cannot be opened, the test goes on and a later label check fails with a message about fonts.

I want one step in the fixture that writes the file, closes it and looks at the stream state. Closing before the check matters, because buffered bytes may only fail when they are flushed. putFont() returns a ::testing::AssertionResult, so ASSERT_TRUE stops the test at the cause and prints the file name. When the truncated changing.ttf cannot be written, the present code says nothing at that point, while the new step fails with "changing.ttf: 40 bytes could not be written".

A plain bool would also work, but then the message would have to be repeated at every call or the output would only say that an expression was false. Calling ADD_FAILURE() inside a void helper would name the file, yet the test would continue and add misleading failures after it. The assertion result avoids both problems and comes from the test library that the file already uses, so it needs no new include.

All the places that write a font go through this step, including the test in which one font is forgotten by itself and the one with the very large glyph boxes. The bytes and file names there stay as they are. The loop over damaged fonts passes its description of the case along with the assertion. A second small helper, sizeIn(), gives the size of a new 30-point label, because the new comparisons need it several times and the full expression would hide what is being compared.

The risk lies in the assumption that a label's width comes from the advances in hmtx. Label.h says that the content size comes from the real metrics, and advances are what a line's width is made of, so I consider this safe. Kerning may shift the total slightly, so no check expects exactly twice the width. The checks only ask for a greater width, or for equality with a label made from the same bytes.

@@ -93,8 +93,35 @@
     }
 }
 
+/// The game font with every advance width doubled: a whole font whose labels are wider than
+/// the fallback's, so a label's size tells which of the two measured it.
+Bytes wideFont() {
+    Bytes f = gameFont();
+    const size_t hmtx = tableOf(f, "hmtx");
+    const unsigned metrics = get16(f, tableOf(f, "hhea") + 34);
+    for (unsigned i = 0; i < metrics; ++i) {
+        const size_t advance = hmtx + 4 * size_t(i);
+        put16(f, advance, 2 * get16(f, advance));
+    }
+    return f;
+}
+
 class LabelLimitsTest : public gfxtest::HeadlessTest {
 protected:
+    /// Writes `bytes` as the font file `name` in the test's folder (over an older one); a
+    /// failure naming the file when they could not all be written.
+    ::testing::AssertionResult putFont(const std::string& name, const Bytes& bytes) {
+        std::ofstream out(dir.file(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // what was buffered may fail only now
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": " << bytes.size() << " bytes could not be written";
+    }
+    /// The size of a new 30-point label of `text` in the font `name`.
+    static Size sizeIn(const std::string& name, const std::string& text) {
+        return Label::create(text, name, 30)->getContentSize();
+    }
     /// The bitmap `label` draws from (rasterised by drawing it into a renderer wanting pixels).
     static eng::Texture* rasterised(Label* label) {
         PixelRenderer renderer;
@@ -172,8 +199,7 @@
         cases[i].damage(damaged);
         // A name of its own per case: font files are read once and then kept.
         const std::string name = "damaged-" + std::to_string(i) + ".ttf";
-        std::ofstream(dir.file(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+        ASSERT_TRUE(putFont(name, damaged)) << cases[i].what;
         sltest::LogLines log;
         Label* label = Label::create("HELLO", name, 30);
         ASSERT_NE(label, nullptr) << cases[i].what;
@@ -187,8 +213,7 @@
         EXPECT_GT(bitmap->getPixelsWide(), 0) << cases[i].what;
     }
     // The untouched file is fine: the checks do not refuse a whole font.
-    std::ofstream(dir.file("whole.ttf"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
+    ASSERT_TRUE(putFont("whole.ttf", font));
     sltest::LogLines log;
     EXPECT_NE(Label::create("HELLO", "whole.ttf", 30)->getFontPath().find("whole.ttf"), std::string::npos);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
@@ -198,8 +223,7 @@
 TEST_F(LabelLimitsTest, ACompositeGlyphWithinRangeIsKept) {
     Bytes font = gameFont();
     makeComposite(font, firstOutline(font), 300);
-    std::ofstream(dir.file("composite.ttf"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
+    ASSERT_TRUE(putFont("composite.ttf", font));
     sltest::LogLines log;
     Label* label = Label::create("HELLO", "composite.ttf", 30);
     EXPECT_NE(label->getFontPath().find("composite.ttf"), std::string::npos);
@@ -210,15 +234,13 @@
 // Fonts are read once per file; forgetting them makes the next label read the file again,
 // while a label made before keeps the font it has (and still measures and draws with it).
 TEST_F(LabelLimitsTest, AFontForgottenByTheCacheIsReadAgainAndKeptByItsLabels) {
-    const Bytes font = gameFont();
-    auto write = [&](const Bytes& bytes) {
-        std::ofstream(dir.file("changing.ttf"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
-    write(font);
+    const Bytes font = wideFont();
+    ASSERT_TRUE(putFont("changing.ttf", font));
     eng::RefPtr<Label> before(Label::create("HELLO", "changing.ttf", 30));
     const Size size = before->getContentSize();
-    write(Bytes(font.begin(), font.begin() + 40));  // the file is now damaged
+    const Size longer = sizeIn("changing.ttf", "HELLO HELLO");
+    ASSERT_GT(longer.width, sizeIn("STENCIL.ttf", "HELLO HELLO").width) << "the two fonts measure apart";
+    ASSERT_TRUE(putFont("changing.ttf", Bytes(font.begin(), font.begin() + 40)));  // now damaged
 
     sltest::LogLines log;
     EXPECT_NE(Label::create("HELLO", "changing.ttf", 30)->getFontPath().find("changing.ttf"),
@@ -234,25 +256,74 @@
     EXPECT_NE(before->getFontPath().find("changing.ttf"), std::string::npos);
     before->setString("HELLO HELLO");
     EXPECT_GT(before->getContentSize().width, size.width) << "the label still measures with its font";
+    EXPECT_EQ(before->getContentSize(), longer) << "... and not with the fallback";
+    EXPECT_NE(before->getFontPath().find("changing.ttf"), std::string::npos) << before->getFontPath();
     ASSERT_NE(rasterised(before.get()), nullptr);
+}
+
+// A damaged file made whole again is used by the next label once the cache forgot it, while
+// the label that fell back keeps the fallback.
+TEST_F(LabelLimitsTest, ARepairedFontIsUsedOnceTheCacheForgotTheDamagedOne) {
+    const Bytes font = wideFont();
+    const Size fallback = sizeIn("STENCIL.ttf", "HELLO");
+    ASSERT_TRUE(putFont("repaired.ttf", Bytes(font.begin(), font.begin() + 40)));
+    sltest::LogLines log;
+    eng::RefPtr<Label> before(Label::create("HELLO", "repaired.ttf", 30));
+    EXPECT_EQ(log.count("repaired.ttf can't be used"), 1u);
+    EXPECT_EQ(before->getContentSize(), fallback);
+
+    ASSERT_TRUE(putFont("repaired.ttf", font));
+    Label::clearFontCache();
+    Label* after = Label::create("HELLO", "repaired.ttf", 30);
+    EXPECT_NE(after->getFontPath().find("repaired.ttf"), std::string::npos) << after->getFontPath();
+    EXPECT_GT(after->getContentSize().width, fallback.width) << "measured with the repaired font";
+    EXPECT_EQ(log.count("repaired.ttf can't be used"), 1u) << "the whole file is not reported";
+    EXPECT_NE(rasterised(after), nullptr);
+
+    EXPECT_NE(before->getFontPath().find("STENCIL.ttf"), std::string::npos) << before->getFontPath();
+    EXPECT_EQ(before->getContentSize(), fallback);
+}
+
+// A whole font replaced by another whole one: new labels measure with the font read first until
+// the file is forgotten, then with the new one; a label made before keeps the first.
+TEST_F(LabelLimitsTest, AFontReplacedByAnotherIsMeasuredOnceTheFirstIsForgotten) {
+    const Size narrow = sizeIn("STENCIL.ttf", "HELLO");
+    ASSERT_TRUE(putFont("replaced.ttf", gameFont()));
+    eng::RefPtr<Label> before(Label::create("HELLO", "replaced.ttf", 30));
+    const std::string path = before->getFontPath();
+    ASSERT_NE(path.find("replaced.ttf"), std::string::npos) << path;
+    EXPECT_EQ(before->getContentSize(), narrow);
+
+    ASSERT_TRUE(putFont("replaced.ttf", wideFont()));
+    EXPECT_EQ(sizeIn("replaced.ttf", "HELLO"), narrow) << "kept: the file is not read again";
+
+    sltest::LogLines log;
+    Label::forgetFont(path);
+    Label* after = Label::create("HELLO", "replaced.ttf", 30);
+    EXPECT_EQ(after->getFontPath(), path);
+    EXPECT_GT(after->getContentSize().width, narrow.width) << "measured with the new font";
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+
+    before->setString("HELLO HELLO");
+    EXPECT_EQ(before->getFontPath(), path);
+    EXPECT_EQ(before->getContentSize(), sizeIn("STENCIL.ttf", "HELLO HELLO"))
+        << "the older label still measures with the font it was made with";
+    EXPECT_NE(rasterised(before.get()), nullptr);
+    EXPECT_NE(rasterised(after), nullptr);
 }
 
 // Forgetting one font file reads that file again and keeps every other font read.
 TEST_F(LabelLimitsTest, AFontForgottenByItselfIsReadAgainAndTheOthersStay) {
     const Bytes font = gameFont();
-    auto write = [&](const char* name, const Bytes& bytes) {
-        std::ofstream(dir.file(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
-    write("changing.ttf", font);
-    write("steady.ttf", font);
+    ASSERT_TRUE(putFont("changing.ttf", font));
+    ASSERT_TRUE(putFont("steady.ttf", font));
     const std::string changing = Label::create("HELLO", "changing.ttf", 30)->getFontPath();
     const std::string steady = Label::create("HELLO", "steady.ttf", 30)->getFontPath();
     ASSERT_NE(changing.find("changing.ttf"), std::string::npos) << changing;
     ASSERT_NE(steady.find("steady.ttf"), std::string::npos) << steady;
     const Bytes damaged(font.begin(), font.begin() + 40);
-    write("changing.ttf", damaged);
-    write("steady.ttf", damaged);
+    ASSERT_TRUE(putFont("changing.ttf", damaged));
+    ASSERT_TRUE(putFont("steady.ttf", damaged));
 
     sltest::LogLines log;
     Label::forgetFont(changing);
@@ -280,8 +351,7 @@
         for (size_t field : {2, 4}) put16(font, at + field, uint16_t(-32000));  // xMin, yMin
         for (size_t field : {6, 8}) put16(font, at + field, 32000);             // xMax, yMax
     }
-    std::ofstream(dir.file("vast.ttf"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
+    ASSERT_TRUE(putFont("vast.ttf", font));
     Label* label = Label::create("HELLO", "vast.ttf", 30, Size(200, 60));
     ASSERT_NE(label->getFontPath().find("vast.ttf"), std::string::npos) << "the checks accept it";
     eng::Texture* bitmap = rasterised(label);
